The location box can be filled by typing, from its history or through the Browse dialog, but a folder already open in the file manager cannot simply be dropped on the main window. Please support that. A dropped folder or drive becomes the location. A dropped file gives the folder it lies in, and several items give the folder that holds them all, or "My Computer" when there is none. As with Browse, a drop sets the location for the next search and starts none itself. Dragging result rows across the window must not change the location.

Today the folder dialog is the only pointer-driven way to hand the window a new path. OnBrowseLocation calls BrowseForFolder, puts the result in the IDC_LOCATION box, and tells runner_ when there is one. A user who already has the folder on screen in the file manager has to find it a second time in that dialog, or copy its path by hand. Dropping it on the window is the natural shortcut.

The window does not take part in drag and drop as a target. The end of OnInitDialog registers the hot key and trims the working set, but it does not ask the shell for dropped files. The switch in OnMessage has no case for WM_DROPFILES, so such a message would go on to ui::Dialog::OnMessage, which knows nothing of the location box. I need both halves: the window must announce itself, and it must answer the message.

There are two ways to accept drops on Windows. One is an OLE drop target, which means implementing IDropTarget and registering it. The other is DragAcceptFiles with WM_DROPFILES. I take the second. shellapi.h is already included, the message fits the existing switch, and I only need paths. An IDropTarget would allow finer cursor feedback, but that is a lot of code for filling one text box.

The first design question is what a drop means. The location is a single folder, while a drop can hold files, folders, drives or a mixture. One folder is the obvious case and is taken as it is. One file gives the folder it lies in, because a file as a location makes no sense. For several items I take the nearest folder that holds all of them. Taking only the first item would be simpler, but the result would then depend on the order in which the shell lists the items, and the user does not see that order.

Sometimes no common folder exists, for example when the drives C:\ and D:\ are dropped together. OnBrowseLocation already has an answer for an empty choice: it writes "My Computer". The same answer is right here, since it covers both drives. I therefore move that rule into a small helper, ShowLocation, and let both paths use it, so the text is written in one place. Browse shows exactly what it shows now.

The common folder comes from walking upwards. DropLocation starts with the folder of the first item. For each further item it replaces the folder by its own parent until the item lies in it or the folder becomes empty. ParentFolder always returns something shorter than its argument, so the loop ends. It returns an empty string for a drive, and it keeps the backslash directly below a drive, so the parent of C:\Work is C:\ and not C:, which would mean something else to Windows.

Take a drop of C:\Work\a.txt alone. Today the window does not register for it, so the box keeps its old text. With the new code count is 1, IsFolder is false for the file, and ParentFolder cuts at the last backslash, so the box shows C:\Work. If the folder C:\Work itself is dropped, IsFolder is true and the path is returned unchanged, so the box again shows C:\Work.

A second example shows why a plain prefix comparison is not enough. Suppose C:\Work\a.txt and C:\Workshop\b.txt are dropped together. The walk starts at C:\Work, which has seven characters, and the first seven characters of the second path are the same. LiesIn then looks at the next character, finds an s instead of a backslash, and answers false. The folder moves up to C:\, which does hold both items. Without that check the location would be C:\Work, and the second file would lie outside it.

Drives need care in IsFolder as well. A removable drive without a medium can make GetFileAttributesW fail, and the path would then be treated as a file. A path that ends in a backslash can only be a drive or another root, so IsFolder accepts it before asking the file system. Network paths begin with two backslashes, and ParentFolder stops when the last backslash is one of those two. Items on two different servers therefore end at "My Computer" and not at a lone backslash.

The window is also a drag source. LVN_BEGINDRAG calls OnListBeginDrag, which probably offers the selected rows as files and returns when that drag is over. Once the window accepts files, releasing the rows over the window by accident would silently change the location. I switch acceptance off before that call and on again after it, so the main window does not accept its own rows. If OnListBeginDrag returned before the drag ended, this would not help, so that point has to be checked.

The alternative was to remember in a flag that a drag is under way and to ignore the message while it is set. That would need a new member. It would also have a timing problem: WM_DROPFILES is posted, so it could arrive after the flag had been cleared. Turning acceptance off also gives the user the correct "no drop" cursor, which a flag would not.

The order inside the WM_DROPFILES case matters slightly. The paths are read while the HDROP is valid, and DragFinish then releases the memory that the shell allocated for it. After that runner_, if it exists, receives LocationText(), just as it does after Browse. SearchRunner::SetLocation only stores the location for the next search, so a drop does not start one. Before runner_ exists the text simply stays in the box, which is again what Browse does.

DragAcceptFiles goes beside hot_key_.Register, after initialised_ is set, because both open the window to input from outside. It is called for the main window alone. A drop over the results list or a tab page should still reach it, since the drag code probably looks up the parent chain for a window that accepts files, but I want to confirm that by hand. DroppedPath asks for the length first and then for the text, so a long path is not cut at a fixed buffer size.

A test should pin down the drop rules with a hand-built HDROP: one folder, one file, one drive, a file directly under C:\, two files in one folder, the Work and Workshop pair, and C:\ with D:\, which must give "My Computer". The pair of C:\a and C:\a\b.txt should give C:\ in either order, because a folder does not lie in itself. By hand I would check that a cancelled Browse still shows "My Computer", and that dragging rows out to another program still works and drops from the file manager are accepted afterwards.

@@ -1,4 +1,5 @@
-// The main window: start-up, layout, system commands, menu commands, options and the exit.
+// The main window: start-up, layout, system commands, menu commands, options, folders dropped on
+// the window and the exit.
 #include "app/main_dlg_win.h"
 
 #include <shellapi.h>
@@ -31,6 +32,59 @@
 }
 RECT ToRECT(const Rect& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// Shows `folder` in the location box; an empty one stands for the whole computer.
+void ShowLocation(const ui::Wnd& box, const std::wstring& folder) {
+    box.SetText(folder.empty() ? L"My Computer" : folder.c_str());
+}
+
+// The path of item `index` of a drop. The length is asked for first, so no path is cut.
+std::wstring DroppedPath(HDROP drop, UINT index) {
+    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    std::wstring path(length + 1, L'\0');  // with room for the terminator
+    path.resize(DragQueryFileW(drop, index, path.data(), length + 1));
+    return path;
+}
+
+// A path ending in a backslash is a drive, which counts as a folder even without a medium in it.
+bool IsFolder(const std::wstring& path) {
+    if (!path.empty() && path.back() == L'\\') return true;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder that `path` lies in: "C:\x" for "C:\x\a.txt", "C:\" for "C:\x", and an empty string
+// for a drive or a server name, which lie in no folder.
+std::wstring ParentFolder(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L'\\');
+    if (slash == std::wstring::npos || slash < 2 || slash + 1 == path.size()) return {};
+    // Directly below a drive the backslash stays: "C:" alone would not name its root.
+    return path.substr(0, path[slash - 1] == L':' ? slash + 1 : slash);
+}
+
+// Whether `path` is somewhere below `folder`, which is not empty. "C:\xy" is not below "C:\x",
+// and no folder is below itself.
+bool LiesIn(const std::wstring& path, const std::wstring& folder) {
+    const size_t length = folder.size();
+    if (path.size() <= length || _wcsnicmp(path.c_str(), folder.c_str(), length) != 0)
+        return false;
+    return folder.back() == L'\\' || path[length] == L'\\';
+}
+
+// The one location a drop stands for: a single folder itself, otherwise the nearest folder that
+// holds every dropped item. Empty when there is none, as for two drives.
+std::wstring DropLocation(HDROP drop) {
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    const std::wstring first = DroppedPath(drop, 0);
+    if (count == 1 && IsFolder(first)) return first;
+    std::wstring folder = ParentFolder(first);
+    for (UINT i = 1; i < count; ++i) {
+        const std::wstring path = DroppedPath(drop, i);
+        // Each step up is shorter, so this ends at the latest with an empty folder.
+        while (!folder.empty() && !LiesIn(path, folder)) folder = ParentFolder(folder);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -139,6 +193,8 @@
     session_ended_ = false;
     initialised_ = true;
     hot_key_.Register(hwnd_);
+    // Folders and files dropped on the window set the location (WM_DROPFILES in OnMessage).
+    DragAcceptFiles(hwnd_, TRUE);
     // Passing -1 for both sizes asks Windows to trim the process's working set once the start-up
     // work is done.
     SetProcessWorkingSetSize(GetCurrentProcess(), static_cast<SIZE_T>(-1), static_cast<SIZE_T>(-1));
@@ -281,6 +337,14 @@
         case kRunQuickButton:
             OnRunQuickButton(wparam);
             return 0;
+        case WM_DROPFILES: {
+            // As after Browse, the next search uses the new location; none is started here.
+            const HDROP drop = reinterpret_cast<HDROP>(wparam);
+            ShowLocation(Item(IDC_LOCATION), DropLocation(drop));
+            DragFinish(drop);
+            if (runner_) runner_->SetLocation(LocationText());
+            return 0;
+        }
         case WM_HOTKEY:
             ShowMainWindow();
             return 0;
@@ -434,7 +498,11 @@
             OpenRows(ReadSelectedRows(list_));
             return 0;
         case LVN_BEGINDRAG:
+            // The window takes no drops while its own rows are dragged: letting go of them over
+            // the window must not change the location.
+            DragAcceptFiles(hwnd_, FALSE);
             OnListBeginDrag();
+            DragAcceptFiles(hwnd_, TRUE);
             return 0;
         case NM_RCLICK: {
             POINT at;
@@ -481,9 +549,9 @@
 
 void CMainDlg::OnBrowseLocation() {
     const std::wstring chosen = BrowseForFolder(L"Select Folder");
-    // An empty choice from the folder dialog sets the location to "My Computer", and the runner is
-    // told of either result.
-    Item(IDC_LOCATION).SetText(chosen.empty() ? L"My Computer" : chosen.c_str());
+    // An empty choice from the folder dialog sets the location to "My Computer" (ShowLocation),
+    // and the runner is told of either result.
+    ShowLocation(Item(IDC_LOCATION), chosen);
     if (runner_) runner_->SetLocation(LocationText());
 }
 
